The creation list, the editor map and the close map all refer to kinds described in the main kind table, but nothing checks that they agree with it. A kind with a window count that is left out of the creation list silently gets no window, and a second editor row for the same source is silently ignored. Disagreements between these tables, such as unknown kinds, missing or repeated entries, and editor or close targets that are not per-object kinds with a window, should stop the build. Results for the present tables must stay the same.

The tables here depend on each other, and today that dependency is kept only by comments. The creation list gives an order, while the number of windows per kind comes from the kind's own row. The comment in `creationOrder()` says that a new kind needs both a place in the list and a count above 0, or it gets no window. That rule is correct, but it only helps someone who reads it at the right moment.

The cause of the silence is the tolerant design of `row()`. It returns null for a negative value, a value past the end, or a nameless row, and the public functions turn that null into a harmless answer. This suits callers, who may pass any integer. It is a poor fit for the constant tables, because a typo in them gets the same polite treatment as an odd argument.

Take kind 14, which according to the comment has 20 windows. Listed once, it makes the inner loop of `creationOrder()` append 14 twenty times. If someone reorders the list and drops 14, the present code still compiles and returns 88 entries instead of 108. With a check that compares the list with the counts, 14 has 0 places where 1 is required, and the build stops with a message about the creation order.

The editor map has a similar trap. `editorKinds()` uses `std::find_if` and takes the first match. If a row `{0, {66}}` is appended while `{0, {65}}` already stands at the front, `editorKinds(0)` still returns only 65, and the new row is dead data. Under the new rule source 0 has two rows where one is allowed, so the table is rejected before the program exists.

I want these checks at compile time rather than in an assertion at start-up. The data is constant, so everything needed for a verdict is known when the file is compiled. A runtime check would cost something in each process and would probably vanish in release builds. `static_assert` also needs no new function in the header and no new failure path for callers.

The obstacle is `kEditorRows`. It is merely `const`, and each row holds a `std::initializer_list<int>`, which refers to an array that it does not own. Declaring that table `constexpr` would make its validity depend on where those backing arrays live, and I would rather not rest a build check on that. So `EditorRow` gets a `constexpr` constructor that copies the list into a plain array inside the row, together with a count. The rows themselves keep their present spelling, such as `{1, {66}}`.

The count is necessary, not decoration. A fixed array pads its unused places with 0, and 0 is a real kind, so reading the whole array would invent extra editors. `begin()` and `end()` expose only the filled part, which means that `editorKinds(0)` still builds a vector holding just 65. The order of the editors is the order in the braces, as before.

The array needs a capacity, and I set it to 7, the size of the longest editor list, which belongs to source 47. Someone may later write a list of eight. The constructor would then write past the array, and since the table is `constexpr`, that evaluation is not a constant expression and the compiler refuses it. The limit therefore cannot be exceeded quietly, and raising one constant resolves it.

I considered flattening the editor map into source and editor pairs, the shape that `kCloseRows` already has. It would remove the one-row-per-source rule, but it would scatter one source's editors over several lines and make the lookup collect matches. I also considered moving the creation position into each kind's own row. An order is easier to read and rearrange as a list, so I keep the list and check it.

The creation list needs checking in two directions. Each listed value has to be a real kind, because a value such as 77 or 100 contributes zero windows without complaint. Then each row's count has to agree with the list: exactly one place if the count is above 0, and none otherwise. Requiring exactly one place also catches a duplicate, which for kind 14 would turn 20 windows into 40.

For the editor and close maps, each source must be a real kind with a single row. Each editor and each close target must carry `PerObject` and have at least one window. The header describes per-object kinds as those that show one model object chosen by uuid, and closing is also asked for by uuid, so the flag is the right condition. The window condition follows from the same idea, since a kind without a window has nothing to open or close. The pairs 15 to 14 and 17 to 16 have to satisfy this too.

To use `row()` inside these checks I make it `constexpr`. Its body already consists of comparisons, an index into a `constexpr` array and a return, so nothing in it changes. Reusing it matters more than saving a few lines: the checks then share one definition of a real kind with the public functions. The language level stays where it is, because loops in `constexpr` functions are used here already. I do avoid a range-based `for` over `kRows`, since `begin()` of `std::array` is only `constexpr` from C++17, and I loop by index instead.

Callers should notice nothing. The signatures remain, `creationOrder()` runs the same loops, and `editorKinds()` still returns an empty vector for a source without a row. The floating window code reads editor and close kinds through these functions, and the window manager reads the creation order, so identical contents and order are what matter to them. Two comments do become false, the one about a kind silently getting no window and the one about an unreachable second row, and both have to describe the new guarantee.

The existing tests already compare editor lists, close targets and the window counts of 14 and 16, and they should keep passing unchanged. A runtime test cannot pin down the new failures, since a broken table no longer yields a program to run. What a test can usefully fix is the result side: 108 entries from `creationOrder()`, and the exact editors for a source with one editor and for the source with seven, which exercises both the padding and the full array.

@@ -3,7 +3,8 @@
  * through row(), which turns an unusable value into null, so the public functions can fall back to
  * "null", 0 or false instead of failing. The creation order joins its own list of kinds with the
  * window counts of the main table, while the editor and close maps are small separate tables
- * searched from the front.
+ * searched from the front. Static assertions compare these tables with the main one, so a list or
+ * map that does not fit it stops the build.
  */
 #include "windowkinds.h"
 
@@ -132,15 +133,31 @@
 }
 static_assert(rowsInValueOrder(), "one row per kind value, in value order");
 
-// The list does not own its elements. Their array lives as long as the row it initialises, which
-// for the namespace-scope table below is the whole run.
+// The most editors one row can hold; the row of 47 uses all places.
+constexpr int kMaxEditors = 7;
+
+// The row copies its editors into an array of its own, so that the table can be constexpr and be
+// checked by the compiler. A list longer than kMaxEditors would write past that array, which is
+// not a constant expression and therefore does not compile.
 struct EditorRow
 {
+    constexpr EditorRow(int sourceKind, std::initializer_list<int> kinds)
+        : source(sourceKind), count(0), editors{}
+    {
+        for (int kind : kinds)
+            editors[count++] = kind;
+    }
+
+    // Only the filled places: the unused ones hold 0, which is a real kind.
+    constexpr const int *begin() const { return editors; }
+    constexpr const int *end() const { return editors + count; }
+
     int source;
-    std::initializer_list<int> editors;
-};
-
-const EditorRow kEditorRows[] = {
+    int count;
+    int editors[kMaxEditors];
+};
+
+constexpr EditorRow kEditorRows[] = {
     {0, {65}},
     {1, {66}},
     {2, {69}},
@@ -173,7 +190,8 @@
 };
 constexpr CloseRow kCloseRows[] = {{15, 14}, {17, 16}};
 
-// Creation order of the windows; the count of each comes from its row.
+// Creation order of the windows; the count of each comes from its row. A kind stands here exactly
+// once if that count is above 0, and not at all otherwise.
 constexpr int kCreationKinds[] = {0,  1,  2,  3,  4,  10, 5,  6,  7,  8,  9,  12, 13, 25, 20, 14, 15, 16,
                                   17, 18, 19, 26, 27, 29, 30, 31, 21, 22, 23, 24, 33, 34, 35, 36, 38, 37,
                                   40, 39, 41, 42, 43, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
@@ -182,12 +200,75 @@
 // The range is tested before the array is indexed, so negative and too large values are fine to
 // pass. The nameless rows 32 and 77 give null as well, which makes a non-null result mean a real
 // kind with a usable name.
-const KindRow *row(int kind)
+constexpr const KindRow *row(int kind)
 {
     if (kind < 0 || kind >= static_cast<int>(kRows.size()) || !kRows[kind].name)
         return nullptr;
     return &kRows[kind];
 }
+
+// The checks from here on compare the other tables with kRows. At run time a slip in them would
+// stay silent, because the public functions accept unusable values.
+constexpr int placesInCreationOrder(int kind)
+{
+    int places = 0;
+    for (int listed : kCreationKinds)
+        if (listed == kind)
+            ++places;
+    return places;
+}
+
+constexpr bool creationOrderFits()
+{
+    for (int kind : kCreationKinds)
+        if (!row(kind))
+            return false;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (placesInCreationOrder(kRows[i].kind) != (kRows[i].windows > 0 ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(creationOrderFits(), "creation order: each kind with windows once, no other value");
+
+// Works for the editor and the close table alike.
+template <typename Table>
+constexpr bool isSingleSource(const Table &table, int source)
+{
+    int rows = 0;
+    for (const auto &r : table)
+        if (r.source == source)
+            ++rows;
+    return row(source) && rows == 1;
+}
+
+// What a list window opens or closes shows one object, and needs a window to show it in.
+constexpr bool isObjectWindow(int kind)
+{
+    const KindRow *r = row(kind);
+    return r && (r->flags & PerObject) && r->windows > 0;
+}
+
+constexpr bool editorRowsFit()
+{
+    for (const EditorRow &r : kEditorRows) {
+        if (!isSingleSource(kEditorRows, r.source))
+            return false;
+        for (int kind : r)
+            if (!isObjectWindow(kind))
+                return false;
+    }
+    return true;
+}
+static_assert(editorRowsFit(), "editor map: one row per source, per-object editors with windows");
+
+constexpr bool closeRowsFit()
+{
+    for (const CloseRow &r : kCloseRows)
+        if (!isSingleSource(kCloseRows, r.source) || !isObjectWindow(r.target))
+            return false;
+    return true;
+}
+static_assert(closeRowsFit(), "close map: one row per source, per-object targets with windows");
 
 QString stringForm(const KindRow &r)
 {
@@ -249,7 +330,7 @@
     QVector<int> order;
     // Kind 14 stands once in the list and has 20 windows, so it adds 20 entries in a row. The 70
     // listed kinds give 68 * 1 + 2 * 20 = 108 windows. A new kind needs both a place in the list
-    // and a count above 0, or it gets no window.
+    // and a count above 0; with only one of them the build stops at creationOrderFits().
     for (int kind : kCreationKinds)
         for (int i = 0; i < windowCount(kind); ++i)
             order.append(kind);
@@ -258,13 +339,12 @@
 
 QVector<int> editorKinds(int sourceKind)
 {
-    // The first row with the source wins, so a source's editors belong in one row; a second row
-    // for it would never be reached.
+    // editorRowsFit() allows one row per source, so the first match is also the only one.
     const auto it = std::find_if(std::begin(kEditorRows), std::end(kEditorRows),
                                  [sourceKind](const EditorRow &r) { return r.source == sourceKind; });
     if (it == std::end(kEditorRows))
         return {};
-    return QVector<int>(it->editors.begin(), it->editors.end());
+    return QVector<int>(it->begin(), it->end());
 }
 
 int closeKind(int sourceKind)
